Some console messages mix with the text already on the screen. When a run-time error's description contains double-width characters or combining marks, the clean-up after the message can wipe out the message's own ending or leave old text beside it. The "Playing track:" heading and the notice that the event log could not be saved are both drawn over whatever their rows held, so the tail of a longer old line reads on after them. These messages should stay whole and stand alone on the rows they occupy, because they often arrive while other output is still showing.

I start with reportError, because it is the one place that already tries to clean up after itself. It draws the message through ErorMsg on row 2, takes msg.size() modulo Cell::kTextColumns as the column where the text ended, and draws spaces from there to the end of the row. That arithmetic assumes that one UTF-16 unit fills exactly one cell. Console does not promise this: its DrawText gives a wide character two cells, moves it whole to the next row when it would start in the last column, and joins a combining mark to the character before it.

Error descriptions are not limited to plain Latin text. RuntimeError::pluginMissing puts a path into its description, and badFileFormat puts in a free detail text, so a folder or key with Chinese or Japanese characters can reach this function.

Here is an example with kTextColumns at 93, the column after which DrawText wraps. Suppose the message has 60 characters, of which 10 are wide, so it fills 70 cells. The present lines compute used as 60 and draw 33 spaces starting at column 61 of row 2. Those spaces cover columns 61 to 70, which hold the last ten cells of the message. The user loses the end of the report, and the end is likely to be the informative part.

A longer message fails in a second way. With 90 characters, 10 of them wide, the text fills 100 cells and wraps onto row 3. The present lines still divide 90 by 93, decide that the message ended on row 2, and draw three spaces over columns 91 to 93 there. Row 3 keeps any old text behind the wrapped part. Combining marks give the opposite error: 60 units that fill only 55 cells leave columns 56 to 60 as they were.

The same weakness, in a simpler form, sits in trackStarted. It writes the 14 characters of "Playing track:" on row 27 without blanking anything, so an 80-character line of earlier output keeps its columns 15 to 80 after the heading. Row 28 does get blanked, but with 92 spaces, which leaves column 93 alone. If the details wrap onto row 29, nothing clears the rest of that row. A track can start by itself while the user is reading output at the prompt, so this overlap is easy to run into.

The third case is the onSaveFailed handler. The save timer fires some time after a record is added, so the failure text lands on row 2 of whatever is on the screen at that moment. ErorMsg only draws and logs, so the tail of a longer old line on row 2 stays behind the notice.

I could fix reportError alone by counting cells instead of units. That would mean repeating Console's rules for wide characters, marks and wrapping in this file, and the two copies could drift apart. Pager::cut already measures in cells, but it cuts at 92 and DrawText wraps after 93, so its answer would be wrong near the edge. DrawText itself returns the row of the last character drawn, and that is the one fact I need from the code that owns the layout.

So I add a small file-local function, blankRowsFor. It draws the text once to learn its last row, then fills each row from the first to the last with kTextColumns spaces. The caller then draws the text on clean rows. Because the blanks go down before the final drawing, they can never cover the message, and I do not need to know the column where it ends. Drawing a short message twice costs very little for something that happens once per error or track. The std::max around the returned row makes sure the first row is blanked even if the text is empty, since DrawText's description does not say what it returns when no character is drawn.

With the new lines, the 70-cell message finds row 2 empty and appears in full, with columns 71 to 93 blank. The 100-cell message gets rows 2 and 3 blanked, then fills row 2 and the start of row 3. For a message of plain single-width characters, the visible result is the same as today, including a length that is an exact multiple of kTextColumns, where the text covers the whole last row.

I considered putting the blanking into ErorMsg, so that all error messages would get it. I decide against that because ErorMsg takes any row from any caller, and some command may place a message beside text it wants to keep. The two reports that can land on a used screen call blankRowsFor themselves, and ErorMsg still draws and logs as before. A message that runs off the bottom of the console raises its error from the first DrawText, before anything is logged, just as it would from the drawing inside ErorMsg today.

There are two side effects to accept. If the save notice arrives while the pager is showing, row 2 of the page now belongs entirely to the notice, where today the tail of the page's line stays visible; the next redraw of the page probably brings the line back. In trackStarted I blank only the rows that the new details occupy. If an earlier, longer description reached row 29 and the next one fits on row 28, row 29 stays as it is. Nothing here remembers how far the earlier text went, and clearing further down without knowing could erase command output.

A test should fill rows 2 and 3 with text, call reportError with a badFileFormat error whose detail holds wide characters, and check that the message is complete with only blanks after it. It should do this once for a message that stays on row 2 and once for one that wraps, plus a plain message to pin today's result. For trackStarted, it should put a long line on row 27, start a track at the prompt with ShowNowPlaying at "1", and expect the heading followed by blanks. A log path that cannot be written, with a long line on row 2, covers the save notice.

@@ -3,7 +3,8 @@
  * subsystem registers its commands. Events run under handleEvent, which turns run-time errors and
  * failed allocations into an interpreter trap. Modal questions go through whileAsking, which saves
  * the log and holds a CommandWait around the desktop call. Window title and close requests go to
- * whichever Desktop is current.
+ * whichever Desktop is current. Reports and the name of a started track can land on a screen
+ * already in use, so blankRowsFor clears the rows they take before they are drawn.
  */
 #include "session/Session.h"
 
@@ -35,6 +36,30 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
+namespace
+{
+// The row of the reports that can arrive while older text is on the screen: a run-time error and
+// a failed save of the event log.
+constexpr int kReportRow = 2;
+// The row of the heading over a started track; its details begin on the row below.
+constexpr int kNowPlayingRow = 27;
+
+// Blanks, over their whole width, the rows that text takes when it is drawn from column 1 of
+// firstRow; the caller then draws it there. Only the console knows where a text ends, as a wide
+// character fills two cells and a combining mark none, so the text is drawn once to learn its
+// last row. Blanking comes before the caller's drawing and so never covers the text itself.
+void blankRowsFor(Console &console, const QString &text, int firstRow)
+{
+    // An empty text still has its first row blanked.
+    const int lastRow = std::max(firstRow, console.DrawText(text, firstRow));
+    const QString blanks(Cell::kTextColumns, u' ');
+    for (int row = firstRow; row <= lastRow; ++row)
+        console.DrawText(blanks, row);
+}
+} // namespace
+
 // config is initialised first, so timers(), makePlayer and audioOutput can be read by the later
 // initialisers.
 Session::Session(Config cfg)
@@ -53,7 +78,11 @@
             return std::nullopt;
         return playlist.plIndex + 2;
     });
-    log.setOnSaveFailed([this](const QString &failure) { ErorMsg(failure, 2); });
+    // A timed save can fail while any output is showing, so the row is blanked first.
+    log.setOnSaveFailed([this](const QString &failure) {
+        blankRowsFor(console, failure, kReportRow);
+        ErorMsg(failure, kReportRow);
+    });
     // Timed log saves run as events, so a failure is trapped like any other.
     QObject::connect(&log.saveTimer, &QTimer::timeout,
                      [this] { handleEvent([this] { log.save(); }); });
@@ -100,13 +129,17 @@
 
 void Session::trackStarted()
 {
-    // Drawn only at the prompt, with the option at "1" and a file loaded; row 28 is blanked with
-    // spaces first so shorter details leave nothing behind. The playlist view updates either way.
+    // Drawn only at the prompt, with the option at "1" and a file loaded. The rows of the heading
+    // and of the details are blanked first, so no older text reads on after either. The playlist
+    // view updates either way.
     if (console.mode() == Console::Mode::Prompt && opt[Options::ShowNowPlaying] == u"1" &&
         !players.inUse().fileName().isEmpty()) {
-        console.DrawText(QStringLiteral("Playing track:"), 27, -1, 0);
-        console.DrawText(QString(92, u' '), 28, -1, 0);
-        console.DrawText(players.detailsText(), 28, -1, 0);
+        const QString heading = QStringLiteral("Playing track:");
+        blankRowsFor(console, heading, kNowPlayingRow);
+        console.DrawText(heading, kNowPlayingRow, -1, 0);
+        const QString details = players.detailsText();
+        blankRowsFor(console, details, kNowPlayingRow + 1);
+        console.DrawText(details, kNowPlayingRow + 1, -1, 0);
     }
     playlistMoved();
 }
@@ -162,16 +195,11 @@
 
 void Session::reportError(const RuntimeError &error)
 {
-    constexpr int kRow = 2;
     const QString msg = Msg::errorOccurred(error.description(), error.number());
-    ErorMsg(msg, kRow);
-    // The message wraps every kTextColumns characters; one of kTextColumns + 6 characters ends at
-    // column 6 of row 3, so kTextColumns - 6 spaces are drawn from there. An exact multiple leaves
-    // nothing to blank.
-    const int used = static_cast<int>(msg.size() % Cell::kTextColumns);
-    if (used != 0)
-        console.DrawText(QString(Cell::kTextColumns - used, u' '),
-                         kRow + static_cast<int>(msg.size() / Cell::kTextColumns), -1, used);
+    // A description can name a file or quote a line in any script, so the length of the message
+    // does not tell the cell it ends in: its rows are blanked whole before it is drawn.
+    blankRowsFor(console, msg, kReportRow);
+    ErorMsg(msg, kReportRow);
 }
 
 void Session::handleEvent(const std::function<void()> &handler)
